Several widget checks would still pass if the rule they cover were broken. The NaN check for an image's fill amount runs while the amount is already 0, so a NaN turned into 0 goes unnoticed. Nested control groups, custom button colours, ranges that do not start at 0, silently set values on the fill and handle, scrollbar listeners and late or repeated sprite registration also need coverage. Please extend the widget tests so that a regression in these rules fails visibly, keep the existing checks, and leave the widgets' behaviour as it is.

The clearest weakness is at the end of the image test. It sets the fill amount to -1, reads back 0, then sets NaN and expects 0 again. The setter is meant to ignore NaN, but a setter that turned NaN into 0 would pass as well, because 0 is also the value that was there before. The check therefore cannot separate the right behaviour from the most likely wrong one.

With concrete values, the present sequence is -1, then NaN, and both a correct setter and a broken one end at 0. If I then set 0.4 and send NaN once more, a correct setter still holds 0.4, while one that falls back to 0 reads 0 and fails. I keep the check at 0, since it costs nothing and still catches a NaN being stored.

The tint test has a similar blind spot. Its last step switches the transition to None and expects white. The default normal colour is also white, so having no transition looks the same as the normal state with the default colours. Giving the button a green normal colour, a red pressed colour and a black disabled colour makes each state distinct, and comparing against a local `ColorBlock` also proves that `SetColors` takes effect.

The button is still marked as pressed at that point, which I can use. After restoring the colour transition and interactability, the tint has to be the red pressed colour. Hiding the button should then release the press, because `Selectable` clears its pressed flag when it is disabled. Without that, a button hidden under a finger would come back looking held down. So I check that `IsPressed` is false while the button is hidden, and that the tint is the green normal colour once it is shown again.

Control groups deserve a test of their own with two levels. `CanvasGroup` says that switches combine down the hierarchy until a group ignores its parents. I place a button in a panel, put one group on the canvas and one on the panel, and lock the outer one. The press must be refused although the inner group is open. Once the inner group ignores its parents, the press must succeed, which is what a dialog over a locked window needs.

The exemption must not go too far, though. A panel that ignores its parents still obeys its own switch, and the button still obeys its own as well. Both cases should refuse the press, and the final count of 1 shows that no refused press reached the listener. I also check that `Interactable` stays true under the outer lock, because it reports the button's own switch and not the combined result.

For sliders, the fraction needs a range that does not begin at 0. With a minimum of 0, a conversion that forgets the minimum gives correct results. With the range 2 to 6, a fraction of 0.25 must give 2 + 0.25 × 4 = 3. An implementation that multiplied only by the width would get 1, which clamping raises to 2, and the check would fail. Reading the fraction back as 0.25 covers the opposite conversion, and a fraction of 1.5 has to stop at 6.

The same new test covers the lower bound. A silent value of 1 is raised to 2, so skipping the listeners does not skip the clamping. Widening the range to 0 through 10 leaves 2 alone and reports nothing, while raising the minimum to 4 moves the value to 4 and is heard exactly once. I expect notification there because listeners are meant to hear of real changes, whichever call causes them.

The fill and handle test ends with the top-to-bottom fill and says nothing about the handle in that direction. At 0.25 the handle belongs at 0.75, the point where the fill begins. I also want a silently set value to move both parts: only the listeners should miss it, and the picture must not go stale. Setting 0.5 that way has to move the lower edge of the fill and the handle to 0.5.

A bottom-to-top slider completes that test. At 0.75 the fill must run from 0 to 0.75 and the handle must sit at 0.75. It follows a top-to-bottom step, so the lower fill anchor has to return from 0.5 to 0, and an anchor left behind by the earlier direction is caught. I check only the axis that the value drives after these switches, because what happens to the other axis on a change of direction is a separate question that I would not settle here.

The scrollbar's handle is placed at 0.75 to 1 for a value of 1 and a size of 0.25, growing upwards. Turning the direction round must put the same value at 0 to 0.25. That is worth pinning because the handle has a length, and flipping only its start without that length would put it at 0.25 to 0.5. The size check gets its lower bound too: -1 must become 0, just as 3 becomes 1.

Scrollbar listeners get a separate test. A step count of 1 means continuous movement, so 0.3 is stored as it is. I return to 0 before choosing five steps, so the test does not depend on whether changing the step count snaps an existing value at once. Then 0.6 becomes 0.5, 0.55 falls on the same step and stays silent, and 0.9 becomes 1. A NaN leaves 1 in place, and a silent 0.2 snaps to 0.25. The heard list must be 0.3, 0, 0.5 and 1.

Recording reported values is then needed in three tests, so I move the listener into a small fixture helper. `Record` takes an `AxisValueControl`, the base that sliders and scrollbars share, and returns a `ScopedConnection` whose lifetime the test controls. I considered parameterised tests for the directions, but each test here builds on its own steps, and a table would hide the arithmetic that makes the expected numbers easy to check.

The registry test stops after showing that only Gold is stored. I extend it with a second Gold registration, which must replace picture 7 with 8 and leave the count at 1. Dragon, already reported as missing, must resolve to its picture once it is registered, so the earlier miss cannot stick. Wyvern then checks that the warning is given once per name and not once per registry. These expectations come from the documented contracts of the widgets, so no engine code should need to change.

@@ -20,7 +20,13 @@
 
 using testing_ui::UiTest;
 
-class WidgetTest : public UiTest {};
+class WidgetTest : public UiTest {
+protected:
+    // Appends what the control reports to `heard` for as long as the returned connection lives.
+    static ScopedConnection Record(AxisValueControl& control, std::vector<float>& heard) {
+        return control.OnValueChanged().AddListener([&heard](float v) { heard.push_back(v); });
+    }
+};
 
 TEST_F(WidgetTest, OverrideSpriteReplacesThePictureUntilCleared) {
     Image& image = CreateImage(canvasObject, "Difficulty", "ButtonBlue");
@@ -38,6 +44,10 @@
     EXPECT_FLOAT_EQ(image.FillAmount(), 0);
     image.SetFillAmount(std::nanf(""));
     EXPECT_FLOAT_EQ(image.FillAmount(), 0);
+    // Only a value other than 0 shows that NaN is ignored and not turned into 0.
+    image.SetFillAmount(0.4f);
+    image.SetFillAmount(std::nanf(""));
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.4f);
 }
 
 TEST_F(WidgetTest, ButtonPressRunsListenersOnlyWhenShownAndInteractable) {
@@ -73,6 +83,33 @@
     EXPECT_EQ(button.OnClick().ListenerCount(), 1u);
     button.Press();
     EXPECT_EQ(presses, -1);
+}
+
+TEST_F(WidgetTest, NestedGroupsLockAButtonUnlessOneIgnoresItsParents) {
+    GameObject& panel = CreateUiObject(canvasObject, "Dialog");
+    Button& button = CreateButton(panel, "Confirm");
+    int presses = 0;
+    ScopedConnection pressed = button.OnClick().AddListener([&] { ++presses; });
+    auto* outer = canvasObject.AddComponent<CanvasGroup>();
+    auto* inner = panel.AddComponent<CanvasGroup>();
+
+    // The switches combine, so the open inner group cannot lift the outer lock. The button's own
+    // switch is untouched by it.
+    outer->SetInteractable(false);
+    EXPECT_FALSE(button.Press());
+    EXPECT_TRUE(button.Interactable());
+    // A dialog that ignores its parents stays usable over a locked window.
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_TRUE(button.Press());
+
+    // It still obeys its own switch, and the button obeys its own as well.
+    inner->SetInteractable(false);
+    EXPECT_FALSE(button.Press());
+    inner->SetInteractable(true);
+    button.SetInteractable(false);
+    EXPECT_FALSE(button.Press());
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(WidgetTest, ButtonTintShowsItsState) {
@@ -87,12 +124,25 @@
     // is disabled and pressed.
     button.SetTransition(SelectionTransition::None);
     EXPECT_EQ(button.StateTint(), Color::White());
+
+    // The default normal colour is white too, so distinct colours are needed to tell the states
+    // apart from having no transition.
+    const ColorBlock colors{Color::Rgb(0, 255, 0), Color::Rgb(255, 0, 0), Color::Black()};
+    button.SetColors(colors);
+    button.SetTransition(SelectionTransition::ColorTint);
+    button.SetInteractable(true);
+    EXPECT_EQ(button.StateTint(), colors.pressed);
+    // Hiding the button releases it, so it does not come back looking held down.
+    button.gameObject().SetActive(false);
+    EXPECT_FALSE(button.IsPressed());
+    button.gameObject().SetActive(true);
+    EXPECT_EQ(button.StateTint(), colors.normal);
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndReportsRealChanges) {
     auto* slider = CreateUiObject(canvasObject, "Volume").AddComponent<Slider>();
     std::vector<float> heard;
-    ScopedConnection moved = slider->OnValueChanged().AddListener([&](float v) { heard.push_back(v); });
+    ScopedConnection moved = Record(*slider, heard);
 
     slider->SetRange(0, 10);
     slider->SetValue(12);
@@ -124,6 +174,31 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
 }
 
+TEST_F(WidgetTest, SliderMeasuresItsFractionFromTheMinimum) {
+    auto* slider = CreateUiObject(canvasObject, "Zoom").AddComponent<Slider>();
+    slider->SetRange(2, 6);
+    // 2 + 0.25 x 4 = 3; a range starting at 0 would not show a forgotten minimum.
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 3);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 6);
+    // Setting silently skips the listeners, not the clamping.
+    slider->SetValueWithoutNotify(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+
+    std::vector<float> heard;
+    ScopedConnection moved = Record(*slider, heard);
+    // Widening the range leaves the value alone, raising the minimum above it pushes it up.
+    slider->SetMinValue(0);
+    slider->SetMaxValue(10);
+    EXPECT_FLOAT_EQ(slider->Value(), 2);
+    EXPECT_TRUE(heard.empty());
+    slider->SetMinValue(4);
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
+    EXPECT_EQ(heard, (std::vector<float>{4}));
+}
+
 TEST_F(WidgetTest, SliderFillAndHandleFollowTheValue) {
     GameObject& sliderObject = CreateUiObject(canvasObject, "Progress");
     auto* slider = sliderObject.AddComponent<Slider>();
@@ -145,6 +220,19 @@
     // The fill now grows down from the top edge, covering 1 - 0.25 = 0.75 up to 1.
     EXPECT_FLOAT_EQ(fill.AnchorMin().y, 0.75f);
     EXPECT_FLOAT_EQ(fill.AnchorMax().y, 1);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().y, 0.75f);
+    // A silent value is kept from the listeners, not from the picture.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(fill.AnchorMin().y, 0.5f);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0.5f);
+
+    // Growing upwards, the fill starts at the bottom edge again.
+    slider->SetDirection(ControlDirection::BottomToTop);
+    slider->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(fill.AnchorMin().y, 0);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().y, 0.75f);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0.75f);
 }
 
 TEST_F(WidgetTest, ScrollbarKeepsItsValueInRangeAndPlacesItsHandle) {
@@ -159,6 +247,10 @@
     // full value it ends exactly at 1.
     EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0.75f);
     EXPECT_FLOAT_EQ(handle.AnchorMax().y, 1);
+    // Growing downwards, the same value puts the whole handle at the bottom end.
+    scrollbar->SetDirection(ControlDirection::TopToBottom);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().y, 0.25f);
     scrollbar->SetValue(2);
     EXPECT_FLOAT_EQ(scrollbar->Value(), 1);
     // Three steps allow 0, 0.5 and 1, and 0.3 is nearer to 0.5 than to 0.
@@ -167,6 +259,32 @@
     EXPECT_FLOAT_EQ(scrollbar->Value(), 0.5f);
     scrollbar->SetSize(3);
     EXPECT_FLOAT_EQ(scrollbar->Size(), 1);
+    scrollbar->SetSize(-1);
+    EXPECT_FLOAT_EQ(scrollbar->Size(), 0);
+}
+
+TEST_F(WidgetTest, ScrollbarSnapsToItsStepsAndReportsRealChanges) {
+    auto* scrollbar = CreateUiObject(canvasObject, "Steps").AddComponent<Scrollbar>();
+    std::vector<float> heard;
+    ScopedConnection moved = Record(*scrollbar, heard);
+
+    scrollbar->SetNumberOfSteps(1);  // continuous, like 0
+    scrollbar->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(scrollbar->Value(), 0.3f);
+    scrollbar->SetValue(0);
+
+    // Five steps lie 0.25 apart.
+    scrollbar->SetNumberOfSteps(5);
+    scrollbar->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(scrollbar->Value(), 0.5f);
+    scrollbar->SetValue(0.55f);  // the same step, no call
+    scrollbar->SetValue(0.9f);
+    scrollbar->SetValue(std::nanf(""));
+    EXPECT_FLOAT_EQ(scrollbar->Value(), 1);
+    // Snapped as well, but absent from the heard values.
+    scrollbar->SetValueWithoutNotify(0.2f);
+    EXPECT_FLOAT_EQ(scrollbar->Value(), 0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{0.3f, 0, 0.5f, 1}));
 }
 
 TEST(SpriteRegistry, ResolvesNamesAndReportsAMissingOneOnce) {
@@ -191,6 +309,22 @@
     EXPECT_EQ(log->Count(LogLevel::Warning, "needs a name"), 1);
     // Gold is the only entry: neither the placeholder nor the nameless sprite was stored.
     EXPECT_EQ(sprites.Count(), 1u);
+
+    // Registering a name again replaces its picture and adds no entry.
+    sprites.Register({"Gold", 8, {32, 32}, Color::Rgb(255, 200, 0)});
+    EXPECT_EQ(sprites.Resolve("Gold").pictureId, 8);
+    EXPECT_EQ(sprites.Resolve("Gold").size, (Vec2{32, 32}));
+    EXPECT_EQ(sprites.Count(), 1u);
+
+    // A name that was missing before shows its picture as soon as it is registered.
+    EXPECT_FALSE(sprites.Contains("Dragon"));
+    sprites.Register({"Dragon", 9, {64, 64}, Color::Rgb(0, 128, 0)});
+    EXPECT_TRUE(sprites.Contains("Dragon"));
+    EXPECT_EQ(sprites.Resolve("Dragon").pictureId, 9);
+    EXPECT_EQ(sprites.Count(), 2u);
+    // The warning is given once per name, so another missing one is still reported.
+    sprites.Resolve("Wyvern");
+    EXPECT_EQ(log->Count(LogLevel::Warning, "Wyvern"), 1);
 }
 
 }  // namespace
